Hovering over a cell in the Subscriptions window only repeats the cell's text, and hovering over a column heading shows nothing. The settings a user most needs when a calendar misbehaves are therefore not in the list: the extra certificate a subscription trusts, and the dates its last successful sync covered. Show the certificate in the URL tooltip and the covered dates in the Last sync tooltip, each on a second line and only where there is something to tell. Give every column heading a short explanatory tooltip. Cell texts and the other tooltips stay as they are.

At present data() treats Qt::DisplayRole and Qt::ToolTipRole as one case: both pass the same role check and reach the same switch, which never looks at the role again. That helps when a column is too narrow for its text, because the tooltip then shows the whole value. Where the cell is wide enough, though, the tooltip adds nothing. headerData() is stricter still, since it returns an empty QVariant for any role other than Qt::DisplayRole, so the headings have no tooltip at all.

The information worth adding is already in the Subscription struct. Its caFile member is a certificate trusted besides the system's, or empty. Its syncedFrom and syncedTo members hold the range for which the last sync's tags were made. Neither appears in the five columns. A user wondering why a distant appointment is missing, or which certificate a self-hosted calendar relies on, gets no answer from this table.

I could add two more columns, but Column is declared in the header, and most rows would probably have an empty certificate cell. Widening the display texts would make every row longer for the sake of a detail that is rarely needed. The tooltip role is the natural place, because it already reaches data() and is only asked for on demand. So I keep the switch as it is for User, EventFile and Status, and let only Url and LastSync distinguish the two roles.

For the URL, the tooltip still starts with DisplayUrl(s.url), the same call the cell uses, so the tooltip shows the address in the form the cell does. If caFile is not empty, a second line names the certificate file, passed through QDir::toNativeSeparators just as the event file path is. With caFile set to "/home/me/ca.pem", both roles return only the URL today. Afterwards the display role still returns only the URL, while the tooltip adds the line "Trusted certificate: /home/me/ca.pem" on a system that uses forward slashes.

For Last sync, take a subscription whose syncedFrom is 45292 and whose syncedTo is 49309. Under the day numbering in Dates.h, these are 1 January 2024 and 31 December 2034. Today the tooltip is just the local time of the sync, for example "2025-03-04 09:15". Afterwards that line is followed by "Dates covered: 2024-01-01 to 2034-12-31". DecodeDate turns each serial into a year, month and day, and QDate writes them in the same year-month-day order as the time above them.

I deliberately read syncedFrom and syncedTo, not from and to. The latter are what the subscription asks for, and 0 for both means the default range, which would need resolving before it could be displayed. They may also have been changed since the last sync, in which case they would describe something the event file does not hold yet. The synced pair belongs to the time shown in the same cell, so the two lines of the tooltip describe the same event.

There are two cases without a range. If lastSync is invalid, both roles keep returning "never", and I return before any range is considered, because there has been no successful sync to describe. If lastSync is valid but both serials are 0, I treat the range as unrecorded and leave the tooltip at the time alone. A single 0 is still written out as a date, since serial 0 is a real day, 30 December 1899, and the struct gives a special meaning only to a pair of zeros.

The headings need their own texts, because repeating "User" in a tooltip would be pointless. The explanations can settle what an empty or shortened cell means: no user name stands for a public calendar, an empty status means no sync has finished in this session, and the URL is shown without user name and password. They go into a second array next to names, marked with QT_TRANSLATE_NOOP in the same context and in the same Column order. The existing bounds check on section then protects both arrays, and the display role still picks from names.

The new cell texts have to be translatable as well. The helpers that build them are free functions in an unnamed namespace, because a new member function would need a declaration in the header. They therefore call QCoreApplication::translate with the "dw::SubscriptionListModel" context, as headerData() already does. The comment in data() claiming that both roles get the same text also stops being true, so it has to be reworded.

A test should compare both roles on a row with a certificate and a synced range, and check that only the tooltip gains a second line. It should also cover a row with an empty caFile and two zero serials, where the tooltip equals the cell text, and a row that was never synced, where both roles give "never". For the headings, it is enough to check that all five sections give a non-empty tooltip that differs from the heading, and that a section of -1 or 5 still gives an invalid QVariant.

@@ -8,12 +8,49 @@
 #include "ui/events/SubscriptionListModel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
+#include "core/Dates.h"
 #include "sync/CalendarFetch.h"
 #include "ui/events/SubscriptionManager.h"
 
 namespace dw {
+
+namespace {
+
+// A day in the same order as the time of the last sync.
+QString DayText(DaySerial day) {
+    const YMD ymd = DecodeDate(day);
+    return QDate(ymd.year, ymd.month, ymd.day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The URL as its cell shows it and, below it, the certificate trusted besides the system's.
+QString UrlTip(const Subscription& s) {
+    QString tip = DisplayUrl(s.url);
+    if (!s.caFile.isEmpty()) {
+        tip += QLatin1Char('\n');
+        //: %1 is the path of a certificate file.
+        tip += QCoreApplication::translate("dw::SubscriptionListModel", "Trusted certificate: %1")
+                   .arg(QDir::toNativeSeparators(s.caFile));
+    }
+    return tip;
+}
+
+// The time of the last sync and, below it, the dates that sync covered. Two zeros mean that no
+// range was recorded.
+QString LastSyncTip(const QString& when, const Subscription& s) {
+    QString tip = when;
+    if (s.syncedFrom != 0 || s.syncedTo != 0) {
+        tip += QLatin1Char('\n');
+        //: %1 and %2 are the first and the last day.
+        tip += QCoreApplication::translate("dw::SubscriptionListModel", "Dates covered: %1 to %2")
+                   .arg(DayText(s.syncedFrom), DayText(s.syncedTo));
+    }
+    return tip;
+}
+
+}  // namespace
 
 // rows_ starts at the manager's current count, so the first view attached sees the list already
 // read from settings.
@@ -49,26 +86,28 @@
 }
 
 QVariant SubscriptionListModel::data(const QModelIndex& index, int role) const {
-    // Rows are checked against the cached count that views know. Display and tooltip roles get the
-    // same text, so a hovered cell shows its own full value.
+    // Rows are checked against the cached count that views know. A tooltip starts with the cell's
+    // own full value; those of URL and Last sync may add a line the table has no column for.
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Subscription& s = manager_.subscriptions()[static_cast<size_t>(index.row())];
     switch (index.column()) {
         case Url:
-            return DisplayUrl(s.url);
+            return role == Qt::ToolTipRole ? UrlTip(s) : DisplayUrl(s.url);
         case User:
             return s.user;
         case EventFile:
             return QDir::toNativeSeparators(s.eventFile);
-        case LastSync:
+        case LastSync: {
             // An invalid time means no sync has succeeded yet. Valid times are shown in local
             // time, to the minute.
-            return s.lastSync.isValid()
-                       ? s.lastSync.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                       //: Last sync: the calendar has not been synchronised yet.
-                       : tr("never");
+            //: Last sync: the calendar has not been synchronised yet.
+            if (!s.lastSync.isValid()) return tr("never");
+            const QString when =
+                s.lastSync.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            return role == Qt::ToolTipRole ? LastSyncTip(when, s) : when;
+        }
         case Status:
             return manager_.status(index.row());
         default:
@@ -78,9 +117,20 @@
 
 QVariant SubscriptionListModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The names are only marked here and translated on each call in the same context. Their order
-    // has to match the Column enum.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The tooltips and names are only marked here and translated on each call in the same context.
+    // The order of both has to match the Column enum.
+    static const char* const tips[] = {
+        QT_TRANSLATE_NOOP("dw::SubscriptionListModel",
+                          "The online calendar's address, without user name and password"),
+        QT_TRANSLATE_NOOP("dw::SubscriptionListModel",
+                          "The user name the calendar is read with; empty for a public calendar"),
+        QT_TRANSLATE_NOOP("dw::SubscriptionListModel", "The event file the subscription keeps"),
+        QT_TRANSLATE_NOOP("dw::SubscriptionListModel",
+                          "When the last successful sync took place, in local time"),
+        QT_TRANSLATE_NOOP("dw::SubscriptionListModel",
+                          "How the last sync in this session went; empty before one")};
     static const char* const names[] = {
         QT_TRANSLATE_NOOP("dw::SubscriptionListModel", "URL"),
         QT_TRANSLATE_NOOP("dw::SubscriptionListModel", "User"),
@@ -88,7 +138,9 @@
         QT_TRANSLATE_NOOP("dw::SubscriptionListModel", "Last sync"),
         QT_TRANSLATE_NOOP("dw::SubscriptionListModel", "Status")};
     return section >= 0 && section < ColumnCount
-               ? QCoreApplication::translate("dw::SubscriptionListModel", names[section])
+               ? QCoreApplication::translate("dw::SubscriptionListModel",
+                                             role == Qt::ToolTipRole ? tips[section]
+                                                                     : names[section])
                : QVariant();
 }
 
